The tree can be driven by a parser that the host runs itself, through IKMAXMLParserResponse, but the tests exercise that route only with one small, plainly written document. The rules they check for text should be pinned there too: element, attribute, type and flag names in any case, out-of-range numbers and unknown types, values that arrive already decoded, reuse of existing children, transparent unknown elements, and properties outside the document element. A host with its own parser relies on these rules just as much as a caller of ReadXML. Every existing check has to stay.

IKMAXMLParserResponse is a public interface, and the tree answers it. A host that already has an XML parser can therefore skip the package's reader and report elements to the tree directly. That makes the tree's behaviour under those calls a contract of its own, not only an internal detail of ReadXML.

At present one test covers that route. It queries the tree for the interface, builds attribute lists with a local lambda called attributes, and reports a KJMETADATA element, an Album group and a Year number. The names are in their usual spelling and the values are ordinary, so the test shows that the route works but says little about the reading rules.

Those rules are checked from text. The test of values by type expects a fixed result for text with character references and for a type name that is not defined. The next one expects an existing Genre and Note to survive a read that replaces Name. Another expects B to land under A through an unknown element, and nothing to be read from a Wrapper document.

The text route and the host route probably share most of their code, since the package's own parser reports through the same interface. That is a reason to expect equal results, but it is not a check. If a rule moved out of the tree and into the way ReadXML prepares its input, the text tests could stay green while a host's own parser lost that rule.

The first need is a cheap way to report a document. Today the attribute lambda lives inside one test, so no other test can use it. I move its body to a file-level function, Attributes, with the same NewValueList and NewTextBuffer calls and the same expectations. The Album and Year test then calls that function and keeps its exact comparisons with TV_S_OK.

On top of it I put a small class, HostParser, which holds the response interface and offers Begin, End, Empty and Text. Empty reports a start and an end, as the interface describes for an element written in the short form. I considered a tree of element structures walked recursively, but a plain sequence of calls reads like the events a parser really sends, and it needs no nested initialisers.

HostParser checks each event with Succeeded rather than comparing it with TV_S_OK. The interface says that a failing result stops the parse, so a success code other than TV_S_OK is harmless to a host. Demanding TV_S_OK for reused children or ignored elements would claim more than the contract does. The existing test remains the place where exact codes are compared for the simple document.

I also considered a response object that records events from the package's parser and replays them into the tree. That would need a way to create the parser, and the header that declares the interface has no creation function. It would also prove less, because the events would come from the package's own reader, whereas the point is a parser that the package knows nothing about.

The clearest example is the value under t. From text, the expected bytes are 3c623e2026616d703b20262336353b00, which is the text with angle brackets around b, then the five characters of the ampersand reference, then the unresolved numeric reference. The interface promises decoded text in attribute buffers, so the host-driven case passes exactly that decoded string and expects the same bytes. If the tree decoded values a second time, the ampersand reference would shrink to one character and the comparison would fail.

The same driven document spells the document element in lower case, the property element as prop and Prop, and the attribute names and the Reference type in mixed case. It also passes a number of 99999999999, which has to read as ffffffff, a flag value of yes, which has to read as 00, and an undefined type name, which has to read as type 1. I leave binary values out of this document, since their textual form is a separate subject that the text test already covers.

For reuse, I continue on the tree that the text read has just left. The host-driven document sets Name to newer and mentions Note without a value. Name starts as 6e657700 and must become 6e6577657200, while Genre keeps 6b65707400 and Note keeps both its value and its read-only flag. Continuing on the same tree also shows that a finished ReadXml does not get in the way of a later host-driven document.

For the scope rules, the driven document opens A, then Other, reports B inside it, closes Other and sends some character data. Its dump is compared with the dump of the tree read from text, whose expected form stands just above. The Wrapper case gets its own fresh tree and must give an empty dump. Both matter because a host's parser knows nothing about KJMETADATA and reports every element alike, so deciding what counts is the tree's job.

Some behaviour I deliberately leave alone. I do not assert where the nesting limit is applied, because the package's parser may enforce it before the tree sees the element, and that would have to be checked first. I also do not abandon a host-driven document halfway: a tree probably keeps itself referenced while a document is open, so every driven document here closes what it opens.

The remaining changes are small. The file now names std::initializer_list and std::pair at file level, so it includes their headers directly instead of relying on others, and the opening comment says that the reading rules are checked from both sources. Only tests change, and every old expectation stays, so what is gained is a failure that points at the host route when a rule stops holding there.

@@ -1,6 +1,9 @@
 // The XML form read back: round trips, documents from an independent writer, the reading rules
-// and malformed documents.
+// (from text and from a parser of the host's own) and malformed documents.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "component/value_objects.h"
 #include "mp3_importer/preferences_file.h"
@@ -16,6 +19,47 @@
     EXPECT_EQ(ReadXml(tree.get(), xml), expect) << xml;
     return tree;
 }
+
+using Attribute = std::pair<const char*, const char*>;
+
+// An attribute list as a parser hands it on: each value is the decoded text with its NUL.
+ComPtr<IKMAValues> Attributes(std::initializer_list<Attribute> pairs) {
+    ComPtr<IKMAValues> list;
+    EXPECT_EQ(NewValueList(list.put()), TV_S_OK);
+    for (const auto& [name, value] : pairs) {
+        ComPtr<IKMABuffer> text;
+        EXPECT_EQ(NewTextBuffer(value, text.put()), TV_S_OK);
+        list->SetStringValue(name, text.get());
+    }
+    return list;
+}
+
+// Stands for a parser of the host's own: reports a document to the tree through
+// IKMAXMLParserResponse. A failing result would stop the parse, so every event has to succeed.
+class HostParser {
+public:
+    explicit HostParser(const Node& tree)
+        : response_(QueryAs<IKMAXMLParserResponse>(tree, IID_IKMAXMLParserResponse)) {
+        EXPECT_TRUE(response_);
+    }
+    void Begin(const char* name, std::initializer_list<Attribute> attributes = {}) {
+        EXPECT_TRUE(Succeeded(response_->OnBeginElement(name, Attributes(attributes).get(), 1, 1))) << name;
+    }
+    void End(const char* name) { EXPECT_TRUE(Succeeded(response_->OnEndElement(name, 0, 0))) << name; }
+    // An element written "<name/>".
+    void Empty(const char* name, std::initializer_list<Attribute> attributes) {
+        Begin(name, attributes);
+        End(name);
+    }
+    void Text(const char* text) {
+        ComPtr<IKMABuffer> buffer;
+        EXPECT_EQ(NewTextBuffer(text, buffer.put()), TV_S_OK);
+        EXPECT_TRUE(Succeeded(response_->OnCharacterData(buffer.get(), 0, 0))) << text;
+    }
+
+private:
+    ComPtr<IKMAXMLParserResponse> response_;
+};
 
 // Both layouts round trip in the block round-trip fuzz target; here, the length a host passes on
 // may count the NUL that WriteXML handed out.
@@ -68,6 +112,25 @@
               // "&#65;" is not a reference the reader knows; "&amp;amp;" is one "&amp;".
               "\"t\" t=1 f=0 v=3c623e2026616d703b20262336353b00\n"
               "\"u\" t=1 f=0 v=7800\n");
+
+    // The same rules for a host's own parser; its values come decoded and are not decoded again.
+    Node driven = NewTree();
+    HostParser host(driven);
+    host.Begin("kjmetadata");
+    host.Empty("PROP", {{"name", "fx"}, {"type", "flag"}, {"value", "yes"}});
+    host.Empty("PROP", {{"name", "big"}, {"type", "number"}, {"value", "99999999999"}});
+    host.Empty("PROP", {{"name", "t"}, {"value", "<b> &amp; &#65;"}});
+    host.Empty("PROP", {{"name", "u"}, {"type", "type not defined yet"}, {"value", "x"}});
+    host.Empty("prop", {{"NAME", "R"}, {"TYPE", "Reference"}, {"Flags", "READONLY,bogus,Flatten"}});
+    host.Empty("Prop", {{"name", "N"}, {"type", "NUMBER"}, {"value", "42"}});
+    host.End("kjmetadata");
+    EXPECT_EQ(Dump(driven.get(), {.withRoot = false}),
+              "\"N\" t=4 f=0 v=2a000000\n"
+              "\"R\" t=10 f=0x41 v=-\n"
+              "\"big\" t=4 f=0 v=ffffffff\n"
+              "\"fx\" t=3 f=0 v=00\n"
+              "\"t\" t=1 f=0 v=3c623e2026616d703b20262336353b00\n"
+              "\"u\" t=1 f=0 v=7800\n");
 }
 
 TEST(XmlRead, ExistingChildrenAreReusedAndKeepWhatIsNotSaid) {
@@ -86,6 +149,20 @@
               "\"Track\" t=9 f=0 v=-\n"
               "  \"Genre\" t=1 f=0 v=6b65707400\n"
               "  \"Name\" t=1 f=0 v=6e657700\n");
+
+    // A host's own parser then goes on with the tree that the text left.
+    HostParser host(tree);
+    host.Begin("KJMETADATA");
+    host.Begin("PROP", {{"name", "Track"}, {"type", "group"}});
+    host.Empty("PROP", {{"name", "Name"}, {"value", "newer"}});
+    host.End("PROP");
+    host.Empty("PROP", {{"name", "Note"}, {"type", "text"}, {"flags", "readonly"}});
+    host.End("KJMETADATA");
+    EXPECT_EQ(Dump(tree.get(), {.withRoot = false}),
+              "\"Note\" t=1 f=0x1 v=6b65657073206974732076616c756500\n"
+              "\"Track\" t=9 f=0 v=-\n"
+              "  \"Genre\" t=1 f=0 v=6b65707400\n"
+              "  \"Name\" t=1 f=0 v=6e6577657200\n");
 }
 
 TEST(XmlRead, OnlyPropertiesInsideTheDocumentElementCount) {
@@ -99,6 +176,25 @@
               "  \"B\" t=1 f=0 v=6200\n");
     Node outside = Read("<Wrapper><PROP name=\"X\" value=\"x\" /></Wrapper>");
     EXPECT_EQ(Dump(outside.get(), {.withRoot = false}), "");
+
+    // A host's own parser reports every element alike; the tree tells which of them count.
+    Node driven = NewTree();
+    HostParser host(driven);
+    host.Begin("KJMETADATA");
+    host.Begin("PROP", {{"name", "A"}, {"value", "a"}});
+    host.Begin("Other");
+    host.Empty("PROP", {{"name", "B"}, {"value", "b"}});
+    host.End("Other");
+    host.Text("text");
+    host.End("PROP");
+    host.End("KJMETADATA");
+    EXPECT_EQ(Dump(driven.get(), {.withRoot = false}), Dump(tree.get(), {.withRoot = false}));
+    Node drivenOutside = NewTree();
+    HostParser wrapper(drivenOutside);
+    wrapper.Begin("Wrapper");
+    wrapper.Empty("PROP", {{"name", "X"}, {"value", "x"}});
+    wrapper.End("Wrapper");
+    EXPECT_EQ(Dump(drivenOutside.get(), {.withRoot = false}), "");
 }
 
 // Each fault's code and place are the parser's test; here that the code comes through unchanged.
@@ -143,19 +239,9 @@
     Node tree = NewTree();
     auto response = QueryAs<IKMAXMLParserResponse>(tree, IID_IKMAXMLParserResponse);
     ASSERT_TRUE(response);
-    auto attributes = [](std::initializer_list<std::pair<const char*, const char*>> pairs) {
-        ComPtr<IKMAValues> list;
-        EXPECT_EQ(NewValueList(list.put()), TV_S_OK);
-        for (const auto& [name, value] : pairs) {
-            ComPtr<IKMABuffer> text;
-            EXPECT_EQ(NewTextBuffer(value, text.put()), TV_S_OK);
-            list->SetStringValue(name, text.get());
-        }
-        return list;
-    };
-    EXPECT_EQ(response->OnBeginElement("KJMETADATA", attributes({}).get(), 1, 1), TV_S_OK);
-    EXPECT_EQ(response->OnBeginElement("PROP", attributes({{"name", "Album"}, {"type", "group"}}).get(), 1, 13), TV_S_OK);
-    EXPECT_EQ(response->OnBeginElement("PROP", attributes({{"name", "Year"}, {"type", "number"}, {"value", "1959"}}).get(),
+    EXPECT_EQ(response->OnBeginElement("KJMETADATA", Attributes({}).get(), 1, 1), TV_S_OK);
+    EXPECT_EQ(response->OnBeginElement("PROP", Attributes({{"name", "Album"}, {"type", "group"}}).get(), 1, 13), TV_S_OK);
+    EXPECT_EQ(response->OnBeginElement("PROP", Attributes({{"name", "Year"}, {"type", "number"}, {"value", "1959"}}).get(),
                                        1, 40),
               TV_S_OK);
     EXPECT_EQ(response->OnEndElement("PROP", 0, 0), TV_S_OK);
